The history benchmark should measure what the history window's filters cost. Today the large file cannot show it: one grinder makes all the grinds although a comment speaks of ten, and each grind is stored as out of tolerance, so both filters match everything.

Give the file ten grinders and a small, known share of grinds out of tolerance. Then time the newest-grinds list with and without the out-of-tolerance filter, the list of grinder names, and one grinder's capability study over the whole history. A cached file with the old contents must be remade, not reused. Grinds made outside the file should be within tolerance.

The verdict of a generated grind comes from `time % 20 == 0`, which is evidently meant to put one grind in twenty out of tolerance. The generator, however, passes `1'700'000'000 + 600 * i` as the time. Both 1,700,000,000 and 600 are multiples of 20, so the remainder is 0 for every `i`. Grind 0 has the time 1,700,000,000 and is `kOut`, and grind 1 has 1,700,000,600 and is `kOut` as well. `kWithin` never occurs in the file.

The grinder has a similar problem. The generator calls `Grind` with a roll ID and a time only, so nothing in that call can make one grind's grinder differ from the next one's. The comment above the year's study nevertheless says "A year of ten grinders". The number of grinds fits ten grinders, but the stored names do not.

This matters because `LastGrinds` takes an `outOfToleranceOnly` flag, `CapabilityQuery` has a grinder field, and `Grinders` lists each grinder named in the history. On the present file the out-of-tolerance list is the same as the unfiltered list, and a study of one grinder reads as much as a study of all of them. A benchmark added without changing the data would report a figure that says nothing about the filters.

So the data comes first. I put everything that depends on a grind's position in the file into `HistoryGrind(i)`: the roll, the time, the grinder and the verdict. `Grind` remains the plain record that other benchmarks can use, and it now says `kWithin`, which agrees with its largest deviation of 0.004 against a tolerance of 0.01. For a grind that is out, `HistoryGrind` also raises that deviation to 0.012, so the verdict and the number do not contradict each other.

A smaller repair would be to keep the time-based rule and divide the time by 600 first. I prefer the grind's index, because the benchmarks need to know exactly how many grinds match and which of them is the newest. With an index that is simple arithmetic. With a time it depends on the spacing, and that dependence is the very thing that broke the rule.

The share of grinds out of tolerance becomes one in 19 instead of one in 20. Grinders take turns by `i % kGrinders`, with `kGrinders` equal to 10. Since 20 is a multiple of 10, a rule of `i % 20 == 0` would give all the grinds that are out to the first grinder. The number 19 shares no factor with 10, so index 0 falls to the first grinder, 19 to the tenth, 38 to the ninth, and so on through all of them.

The cache needs care. The present condition remakes the file only when `GrindCount(g_path)` differs from `g_grinds`. A file made earlier with the same count would pass, and the new benchmarks would then fail or measure the old contents. `IsCurrent` therefore also asks the store for its grinder names and compares them with the ten expected. An old file has a single name, so it is remade. This happens once per cached file and takes as long as making the file always does.

I considered putting a version into the file name instead. That would leave the old file behind in the cache folder, and at a million grinds with their readings and protocols it is probably several gigabytes. Checking the contents keeps the path as it is and replaces the stale file. `IsCurrent` compares the count first, so the store is opened only when the file exists and has the right number of grinds. The store is local to the function, so it is closed before `Generate` removes anything.

The comparison of names relies on `Grinders` returning them in name order, which the store interface promises. `GrinderName` pads the number to two digits, so "WS 02" sorts before "WS 10". It also relies on the store reading the names from the grind rows, since the generator writes those rows directly and not through `Record`. That is probably so, but I still have to check it in the store, because otherwise the file would be remade at each start.

The newest-grinds benchmarks share `LastGrindsPage`, which asks for 200 grinds. With a million grinds, `CountOfEvery(19, 1000000)` gives 52,632 grinds that are out, and the newest of them has the index 52,631 times 19, which is 999,989. The filtered list must therefore hold 200 grinds and begin with that one, while the unfiltered list begins with index 999,999. Under the present rule both lists would begin with index 999,999 and be identical.

Small files must work too, since the environment variable can ask for few grinds. With 50 grinds, the indices 0, 19 and 38 are out, so three grinds match and the filtered list is expected to hold three. That is why the expected size is the smaller of the page size and the number of matches. All ten grinders still occur among 50 grinds, with five grinds each, so the name check and the one-grinder study hold there as well.

For the study of one grinder I call `CapabilityGrinds` directly. `RunCapabilityStudy` builds its query with an empty grinder and takes no argument for it, and I do not want to change a helper that another benchmark may share. The loop follows the same steps: a fresh `CapabilitySample` each time, a check of the counted and left-out grinds together, then `CapabilityOf`. With a million grinds the first grinder has 100,000 of them. The study covers the whole history, because there the other nine tenths of the file weigh most.

The start time and the spacing of 600 seconds become constants behind `HistoryTime`, since the generator, the year's study and the check of the newest grind all need them. The bounds of the year's study do not move: for 30,000 grinds, `HistoryTime(grinds) - 1` is 1,717,999,999, the same value as the present expression gives. The existing studies therefore keep their ranges and their expected counts.

The checks inside the loops do the work of a test here. Each benchmark stops with an error when the number of rows is wrong, and the list also compares the time of its first grind, so a filter that is ignored cannot pass as a fast result. A quick run with a small grind count should pin down two things: that the new benchmarks succeed on a fresh file, and that a file whose count matches but whose grinders do not is made again.

@@ -1,10 +1,11 @@
-// The grind history at shop scale: a roll's grinds and the roll search in a file of
-// BRIMTAL_HISTORY_GRINDS grinds (default a million, 50 per roll, 30 readings each), and
-// recording one grind beside its floor: the same rows in a bare transaction through the
-// same driver with the same durability.
+// The grind history at shop scale: a roll's grinds, the roll search, the newest grinds,
+// the grinders' names and capability studies in a file of BRIMTAL_HISTORY_GRINDS grinds
+// (default a million, 50 per roll, ten grinders, 30 readings each), and recording one
+// grind beside its floor: the same rows in a bare transaction through the same driver
+// with the same durability.
 //
 // The big file is made once and kept in $BRIMTAL_BENCH_CACHE (or the temp folder), since
-// making it takes minutes; it is made again when its grind count differs.
+// making it takes minutes; it is made again when its grind count or its grinders differ.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,13 @@
 constexpr int kReadings = 30;
 constexpr int kGrindsPerRoll = 50;
 constexpr int kGrindsPerTransaction = 10000;
+constexpr int kGrinders = 10;
+// One grind in so many is out of tolerance. It shares no factor with kGrinders, so that
+// such grinds fall to every grinder in turn.
+constexpr int kOutEvery = 19;
+constexpr int kListedGrinds = 200;
+constexpr std::int64_t kFirstGrindTime = 1'700'000'000;
+constexpr std::int64_t kSecondsBetweenGrinds = 600;
 
 long long g_grinds = 0;
 long long g_rolls = 0;
@@ -75,9 +83,38 @@
   r.achievedCrown = 0.098;
   r.taper = 0.001;
   r.largestResidual = 0.002;
-  r.verdict = time % 20 == 0 ? Verdict::kOut : Verdict::kWithin;
+  r.verdict = Verdict::kWithin;
   r.protocolPath = "/home/op/Brimtal.TXT";
   r.protocolBytes = Protocol();
+  return r;
+}
+
+// The grinders 0 to kGrinders - 1, whose names sort in that order.
+std::string GrinderName(int grinder) {
+  char name[32];
+  std::snprintf(name, sizeof name, "WS %02d", grinder + 1);
+  return name;
+}
+
+// The time of the file's grind i, counted from 0.
+std::int64_t HistoryTime(long long i) {
+  return kFirstGrindTime + kSecondsBetweenGrinds * i;
+}
+
+// How many of the file's first grinds are number 0, step, 2 * step, ...
+long long CountOfEvery(int step, long long grinds) {
+  return (grinds + step - 1) / step;
+}
+
+// The file's grind i. Rolls and grinders take turns, so the grinds of each are spread
+// over the file as in a shop.
+GrindRecord HistoryGrind(long long i) {
+  GrindRecord r = Grind(RollId(i % g_rolls), HistoryTime(i));
+  r.grinder = GrinderName(static_cast<int>(i % kGrinders));
+  if (i % kOutEvery == 0) {
+    r.largestDeviation->deviation = 0.012;
+    r.verdict = Verdict::kOut;
+  }
   return r;
 }
 
@@ -177,6 +214,18 @@
   return q.value(0).toLongLong();
 }
 
+// Whether the file holds what Generate would make: as many grinds, by the same grinders.
+bool IsCurrent(const std::string& path) {
+  if (GrindCount(path) != g_grinds) return false;
+  SqliteHistory store(path);
+  std::vector<std::string> names;
+  if (!store.Grinders(names).ok() || names.size() != kGrinders) return false;
+  for (int i = 0; i < kGrinders; ++i) {
+    if (names[static_cast<std::size_t>(i)] != GrinderName(i)) return false;
+  }
+  return true;
+}
+
 bool Generate(const std::string& path) {
   std::filesystem::remove(path);
   std::filesystem::remove(path + "-wal");
@@ -191,8 +240,7 @@
   GrindWriter writer(c.db());
   for (long long i = 0; i < g_grinds; ++i) {
     if (i % kGrindsPerTransaction == 0 && !c.Exec("BEGIN")) return false;
-    // Rolls take turns, so each roll's grinds are spread over the file as in a shop.
-    if (!writer.Write(Grind(RollId(i % g_rolls), 1'700'000'000 + 600 * i))) return false;
+    if (!writer.Write(HistoryGrind(i))) return false;
     if ((i + 1) % kGrindsPerTransaction == 0 || i + 1 == g_grinds) {
       if (!c.Exec("COMMIT")) return false;
     }
@@ -210,7 +258,7 @@
                              : std::filesystem::temp_directory_path() / "brimtal-bench";
   std::filesystem::create_directories(g_folder);
   g_path = (g_folder / ("history-" + std::to_string(g_grinds) + ".sqlite")).string();
-  if (GrindCount(g_path) != g_grinds) {
+  if (!IsCurrent(g_path)) {
     std::fprintf(stderr, "Making %s: %lld grinds of %lld rolls...\n", g_path.c_str(), g_grinds,
                  g_rolls);
     if (!Generate(g_path)) return false;
@@ -251,6 +299,46 @@
 }
 BENCHMARK(BM_HistoryPrefixSearch)->Unit(benchmark::kMillisecond);
 
+// The newest grinds of all rolls; matching is how many the file has of the kind asked
+// for, newest the number of the last of them.
+void LastGrindsPage(benchmark::State& state, bool outOfToleranceOnly, long long matching,
+                    long long newest) {
+  SqliteHistory store(g_path);
+  const auto expected = static_cast<std::size_t>(std::min<long long>(kListedGrinds, matching));
+  std::vector<GrindSummary> grinds;
+  for (auto _ : state) {
+    if (!store.LastGrinds(kListedGrinds, outOfToleranceOnly, grinds).ok() ||
+        grinds.size() != expected || grinds.front().time != HistoryTime(newest)) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+  }
+}
+
+void BM_HistoryLastGrinds(benchmark::State& state) {
+  LastGrindsPage(state, false, g_grinds, g_grinds - 1);
+}
+BENCHMARK(BM_HistoryLastGrinds)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryLastOutOfTolerance(benchmark::State& state) {
+  const long long out = CountOfEvery(kOutEvery, g_grinds);
+  LastGrindsPage(state, true, out, (out - 1) * kOutEvery);
+}
+BENCHMARK(BM_HistoryLastOutOfTolerance)->Unit(benchmark::kMillisecond);
+
+// The names a study's grinder is chosen from.
+void BM_HistoryGrinders(benchmark::State& state) {
+  SqliteHistory store(g_path);
+  std::vector<std::string> names;
+  for (auto _ : state) {
+    if (!store.Grinders(names).ok() || names.size() != kGrinders) {
+      state.SkipWithError("grinders failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HistoryGrinders)->Unit(benchmark::kMillisecond);
+
 // On the file of the whole history.
 void CapabilityStudy(benchmark::State& state, std::int64_t from, std::int64_t to,
                      long long expected) {
@@ -261,7 +349,7 @@
 // A year of ten grinders: 30,000 grinds, ten minutes apart in the file.
 void BM_HistoryCapabilityYear(benchmark::State& state) {
   const long long grinds = std::min<long long>(30'000, g_grinds);
-  CapabilityStudy(state, 1'700'000'000, 1'700'000'000 + 600 * grinds - 1, grinds);
+  CapabilityStudy(state, kFirstGrindTime, HistoryTime(grinds) - 1, grinds);
 }
 BENCHMARK(BM_HistoryCapabilityYear)->Unit(benchmark::kMillisecond);
 
@@ -269,6 +357,24 @@
   CapabilityStudy(state, 0, std::numeric_limits<std::int64_t>::max(), g_grinds);
 }
 BENCHMARK(BM_HistoryCapabilityAll)->Unit(benchmark::kMillisecond);
+
+// One grinder's grinds of the whole history, a tenth of the file.
+void BM_HistoryCapabilityOneGrinder(benchmark::State& state) {
+  SqliteHistory store(g_path);
+  const CapabilityQuery query{GrinderName(0), "circle", 0,
+                              std::numeric_limits<std::int64_t>::max()};
+  const auto expected = static_cast<std::size_t>(CountOfEvery(kGrinders, g_grinds));
+  for (auto _ : state) {
+    CapabilitySample grinds;  // anew each time: its memory is part of the study
+    const HistoryResult done = store.CapabilityGrinds(query, grinds);
+    if (!done.ok() || grinds.counted.size() + grinds.leftOut.size() != expected) {
+      state.SkipWithError(("capability failed: " + done.detail).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(CapabilityOf(grinds));
+  }
+}
+BENCHMARK(BM_HistoryCapabilityOneGrinder)->Unit(benchmark::kMillisecond);
 
 // A recorded grind's .dfq, written into the watched folder through a temporary file and
 // a rename, as the session writes it after each grind.
